every_kind_schema promises tests one of every kind of member: each field type, an array, nested groups, overlays, text and binary memos and BLOBs, and keys with every flag. Today only comments uphold that promise. If someone edits an entry and a kind disappears, the function still returns a schema, and tests that send it through JSON can keep passing while covering less. Make the function throw std::logic_error in that case, with a message that says which kind is missing. A descending key component counts as a kind too. The schema that callers get today must not change.

The function fills a vlr::Schema by hand and returns it as it stands. Its value lies in being complete, because a test that sends it through to_json and from_json exercises a member kind only if some entry uses that kind. The completeness is stated in comments: the four memo entries pair both kinds with binary on and off, and the keys together set each flag at least once. Nothing in the code holds the entries to those statements.

The reason this matters is how such a loss would show, or rather not show. A round-trip test most likely compares the schema that comes back with the one that went in, so a kind that is absent on both sides compares equal. Schema::validate does not help either. It decides whether a schema can define a table, and a schema with fewer kinds of member can do that perfectly well. A careless edit would therefore narrow the tests without any failure.

Take TEXTBLOB, which is a BLOB with binary left at false. Suppose somebody adds .binary = true to it. Since the four entries cover the four pairs once each, no BLOB without binary remains. At present every_kind_schema returns that schema and the caller learns nothing. With the check in place, the call throws std::logic_error with the text "every_kind_schema has no text BLOB". In the same way, if .host_bit_4 = true is lost from the keys altogether, the present code returns normally, while the new code reports "every_kind_schema has no key with host_bit_4".

I put the check in the function itself, just before the return, and not in a separate test case. Both file_test.cpp and schema_test.cpp build their schema through this function, so each of them is protected without having to remember anything. It also keeps the demand beside the data it concerns, where the person editing an entry will see it. The cost is one pass over a small structure for each item demanded, which does not matter in test support.

Field types need a search that goes into groups, because a type may be held only by a member of a group, and a look at the top level alone would wrongly report it as absent. any_field therefore tests a field and then its members, to any depth. The same helper answers the questions about arrays, overlays and nested groups, so check_coverage needs only a different predicate for each. For the type messages I use vlr::type_name, which already gives the readable name of a type.

For the key flags I use a small table of pointers to the bool members of Key, each with its name. Seven separate calls to std::any_of would say the same thing at greater length, and it would be easy to test one flag while naming another. A descending component is not a flag of the key itself, so it gets its own search through the components. The memo check loops over both values of MemoKind and both values of binary, which is exactly the pairing that the comment describes.

One limit should be clear. The field types are listed by hand in check_coverage, so a type added to the FieldType enum is not demanded until it is added to that list too. I considered walking all possible codes and asking type_name which of them have a name, since a code without one comes back as "TYPE_n". That would tie the test schema to the way a message is formatted, and to any code that has a name but no enumerator. An explicit list is plainer, and a comment above the function says that it has to grow with the enum.

The entries themselves stay as they are, so callers receive an equal schema. The check takes the schema by const reference and changes nothing in it. I choose std::logic_error because a missing kind is a mistake in this code, whereas SchemaError speaks of a schema that does not hold together and carries the path of a faulty member. The check stops at the first missing kind, which is enough to direct the repair; a second gap shows up on the next run.

The existing tests already pin down the positive case, because each call of every_kind_schema now has to get through check_coverage. The failing case cannot be reached from a test, as the function takes no arguments and the helpers have internal linkage. I accept that, since exposing them would widen the interface only to test a test aid. The file's comments do need to mention the check, so that whoever changes an entry knows why the function may throw.

@@ -2,9 +2,16 @@
  * Builds one fixed schema in memory, with no JSON involved, for tests to send through to_json and
  * from_json. The parts depend on each other by name: overlays name a field that comes before them,
  * and key components name fields of the list. The result has to pass Schema::validate, since
- * from_json runs it when the schema is read back.
+ * from_json runs it when the schema is read back. It also has to keep one of every kind of member,
+ * or the tests would cover less without failing: check_coverage throws when a kind is missing.
  */
 #include "api/schema_testing.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vellanor::testing {
 
@@ -13,6 +20,72 @@
 using vlr::Key;
 using vlr::Memo;
 using vlr::MemoKind;
+
+namespace {
+
+void require(bool present, const std::string& what) {
+  if (!present) throw std::logic_error("every_kind_schema has no " + what);
+}
+
+// Whether any of the fields, or a member at any depth below them, satisfies the predicate.
+template <typename Predicate>
+bool any_field(const std::vector<Field>& fields, const Predicate& matches) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+    return matches(field) || any_field(field.members, matches);
+  });
+}
+
+// Throws std::logic_error naming the first kind of member that the schema lacks. The list of types
+// has to grow with FieldType, and the table of flags with Key.
+void check_coverage(const vlr::Schema& s) {
+  for (const FieldType type :
+       {FieldType::kByte, FieldType::kShort, FieldType::kUShort, FieldType::kDate, FieldType::kTime,
+        FieldType::kLong, FieldType::kULong, FieldType::kFloat, FieldType::kDouble, FieldType::kDecimal,
+        FieldType::kString, FieldType::kCString, FieldType::kPString, FieldType::kMemoReference,
+        FieldType::kGroup, FieldType::kBlobReference, FieldType::kBool}) {
+    require(any_field(s.fields, [&](const Field& f) { return f.type == type; }),
+            "field of type " + vlr::type_name(type));
+  }
+  require(any_field(s.fields, [](const Field& f) { return !f.dimensions.empty(); }), "array");
+  require(any_field(s.fields, [](const Field& f) { return !f.over.empty(); }), "overlay");
+  const auto is_group = [](const Field& f) { return f.type == FieldType::kGroup; };
+  require(any_field(s.fields, [&](const Field& f) { return is_group(f) && any_field(f.members, is_group); }),
+          "group within a group");
+
+  for (const MemoKind kind : {MemoKind::kMemo, MemoKind::kBlob}) {
+    for (const bool binary : {false, true}) {
+      require(std::any_of(s.memos.begin(), s.memos.end(),
+                          [&](const Memo& m) { return m.kind == kind && m.binary == binary; }),
+              std::string(binary ? "binary " : "text ") + (kind == MemoKind::kMemo ? "memo" : "BLOB"));
+    }
+  }
+
+  struct KeyFlag {
+    bool Key::*member;
+    const char* name;
+  };
+  const KeyFlag flags[] = {
+      {&Key::duplicates, "duplicates"},
+      {&Key::omit_empty, "omit_empty"},
+      {&Key::case_insensitive, "case_insensitive"},
+      {&Key::on_demand, "on_demand"},
+      {&Key::run_time, "run_time"},
+      {&Key::host_bit_3, "host_bit_3"},
+      {&Key::host_bit_4, "host_bit_4"},
+  };
+  for (const KeyFlag& flag : flags) {
+    require(std::any_of(s.keys.begin(), s.keys.end(), [&](const Key& k) { return k.*flag.member; }),
+            std::string("key with ") + flag.name);
+  }
+  require(std::any_of(s.keys.begin(), s.keys.end(),
+                      [](const Key& k) {
+                        return std::any_of(k.components.begin(), k.components.end(),
+                                           [](const Key::Component& c) { return c.descending; });
+                      }),
+          "key with a descending component");
+}
+
+}  // namespace
 
 vlr::Schema every_kind_schema() {
   vlr::Schema s;
@@ -50,14 +123,15 @@
       {.name = "NOTE_REF", .type = FieldType::kMemoReference, .over = "SMALL"},
       {.name = "PHOTO_REF", .type = FieldType::kBlobReference, .over = "SMALL"},
   };
-  // The four entries pair both kinds with binary on and off.
+  // The four entries pair both kinds with binary on and off; check_coverage asks for each pair.
   s.memos = {
       {.name = "NOTES", .kind = MemoKind::kMemo, .size = 600},
       {.name = "RAW", .kind = MemoKind::kMemo, .size = 40, .binary = true, .second_name = "RAW_BYTES"},
       {.name = "PHOTO", .kind = MemoKind::kBlob, .size = 0, .binary = true},
       {.name = "TEXTBLOB", .kind = MemoKind::kBlob, .size = 0},
   };
-  // Together the keys set each flag at least once. The second value in a component is descending.
+  // Together the keys set each flag at least once, which check_coverage asks for along with a
+  // descending component. The second value in a component is descending.
   // BY_WHATEVER may go without components because it is a run_time key, and such a key needs
   // on_demand as well.
   s.keys = {
@@ -69,6 +143,7 @@
        .host_bit_4 = true},
       {.name = "BY_WHATEVER", .on_demand = true, .run_time = true},
   };
+  check_coverage(s);
   return s;
 }
 
